The vm_asm end-to-end benchmark mishandles failing toolbox calls. Some set-up failures are ignored, others abort the whole program, and a failure while timing does not stop the loop. Any failed call should skip this case with its message, so no misleading time appears.

BM_vm_asm_volumic prepares its objects through toolbox calls and treats their failures in three different ways. The calls wrapped in `one` throw `std::runtime_error`, and nothing in this function catches it, so under the usual benchmark main it terminates the process and loses the report of whatever else runs. The results of `vm_mesh_fem_set` and of the first `vm_asm` are discarded. Inside the timed loop, `SkipWithError` is called but the body carries on. A range-based loop over `state` does not stop by itself after that call, because the library expects the benchmark to leave the loop.

The ignored `vm_mesh_fem_set` matters most. Suppose it returns `ok` false with the error "E". Today "E" is lost, and the benchmark goes on with an `mf` that has probably received no element. It then either times an assembly that is not the intended one or fails later with a less useful message. With the change, "E" becomes the skip message and no timing starts. Similarly, if `vm_asm` fails on the first of 100 timed iterations, the present loop still makes the other 99 calls; the new one returns after the first and never sets `ns_per_cell`.

I keep `one` and its exception, and put the set-up in a `try` block whose handler calls `SkipWithError` and returns. Testing every result separately would repeat the same three lines six times, whereas the exception already carries the message. `mf` and `mim` have to be declared before the block because the loop uses them, while `m` and `im` can stay inside it. `vm_mesh_fem_set` is called for 0 outputs, so it cannot go through `one`, which rejects an empty output list; I test its `ok` directly. The warm-up `vm_asm` asks for one output, so `one` suits it.

When every call succeeds, the same calls run in the same order and the counter is computed as before. The loop gains no work beyond the `ok` test it already has. To check this, I would make a set-up call fail, for example with a wrong method name, and confirm that the case is reported as skipped with the toolbox's message while the process finishes normally.

@@ -232,16 +232,26 @@
     if (!r.ok || r.outputs.empty()) throw std::runtime_error(r.error);
     return r.outputs[0];
   };
-  const vdh::value m = one(vdh::call("vm_mesh", {vdh::str("regular simplices"), vdh::dbl(1, N + 1, x),
-                                                  vdh::dbl(1, N + 1, x)}));
-  const vdh::value mf = one(vdh::call("vm_mesh_fem", {m, vdh::dbl(1)}));
-  vdh::call("vm_mesh_fem_set", {mf, vdh::str("classical fem"), vdh::dbl(1)}, 0);
-  const vdh::value im = one(vdh::call("vm_integ", {vdh::str("IM_TRIANGLE(1)")}));
-  const vdh::value mim = one(vdh::call("vm_mesh_im", {m, im}));
-  vdh::call("vm_asm", {vdh::str("volumic"), vdh::str(stiffness_text), mim, mf}, 1);  // dofs numbered first
+  vdh::value mf, mim;
+  try {
+    const vdh::value m = one(vdh::call("vm_mesh", {vdh::str("regular simplices"), vdh::dbl(1, N + 1, x),
+                                                    vdh::dbl(1, N + 1, x)}));
+    mf = one(vdh::call("vm_mesh_fem", {m, vdh::dbl(1)}));
+    const vdh::call_result set = vdh::call("vm_mesh_fem_set", {mf, vdh::str("classical fem"), vdh::dbl(1)}, 0);
+    if (!set.ok) throw std::runtime_error(set.error);
+    const vdh::value im = one(vdh::call("vm_integ", {vdh::str("IM_TRIANGLE(1)")}));
+    mim = one(vdh::call("vm_mesh_im", {m, im}));
+    one(vdh::call("vm_asm", {vdh::str("volumic"), vdh::str(stiffness_text), mim, mf}, 1));  // dofs numbered first
+  } catch (const std::runtime_error &e) {  // nothing to time without the set-up
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     vdh::call_result r = vdh::call("vm_asm", {vdh::str("volumic"), vdh::str(stiffness_text), mim, mf}, 1);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;  // the loop does not end by itself
+    }
     benchmark::DoNotOptimize(r.outputs.data());
   }
   state.counters["ns_per_cell"] = benchmark::Counter(2.0 * N * N * double(state.iterations()) * 1e-9,
